The traffic builder in the allocation test is hard to follow and risky to adjust. The piece sizes are written out as bare numbers in several expressions. The question whether more pieces follow is worked out separately in each place that needs it, and the IPv4 fragment and SOME/IP-TP layouts sit interleaved inside the innermost loop. The number of datagrams per pass is also repeated. Please tidy this, so that a size or a count can be changed in one place and each protocol's layout can be read separately. The generated records must stay byte for byte the same.

Traffic cuts each datagram into one or three pieces and wraps every piece for the protocol under test. The work is correct today, but its rules are spread over many expressions. The literal 1400 stands in the Pattern length, three times in the construction of part, and again in o.offsetBytes. The literal 304 stands in the Pattern length and in the end of the last slice. Changing the piece size means finding all of these, and a missed one gives slices that do not match the offsets in the headers.

The SOME/IP side has a less obvious dependency. A TP segment carries its piece less the last 8 bytes, and s.tpOffsetBytes steps by 1392, which is 1400 minus 8. The code writes 8 and 1392 as unrelated literals, and only a comment joins them. If one changed without the other, the segments would overlap or leave gaps, and the traffic would probably no longer exercise reassembly as intended. I want the step to be computed from the piece size and the cut, so that the two cannot drift apart.

The conditions repeat as well. The test k + 1 < pieces is evaluated for the slice end, for o.mf and for s.more, while pieces > 1 appears in the drop rule, in both frame expressions and in s.tp. The drop rule uses yet another way to say "last piece", namely k == 2. I will compute split once per datagram and more once per piece, and use those two names everywhere below.

For the layouts themselves, I prefer two small functions, UdpFrame and SomeIpFrame, each taking the datagram number, the piece index, the two flags and the bytes. Named constants alone would fix the literals but leave both header layouts nested inside two loops and a branch. A struct describing a piece would also work, but it adds a type whose only purpose is to carry five values over one call. With the functions, Traffic decides which pieces exist, and each function decides how a piece looks on the wire.

The drop rule needs care, because I want to shorten it to !more && n % 10 == 1. A number with n % 10 == 1 is odd, so n % 4 == 0 cannot hold and pieces is 3. For such a datagram, !more is true exactly when k is 2, which is the present condition. A single-piece datagram has an even number and can never match, so the separate pieces > 1 check is not needed. The continue still comes before the record is pushed, so a dropped piece still uses up no timestamp.

The slice end can be simplified in the same way. Content is kPieceBytes * (pieces - 1) + kLastPieceBytes long, so the last piece always runs from its start to content.end(). Only the pieces before it need an explicit length. The last size then appears in a single expression, the one that sizes content. Both arms of the conditional are const iterators, because content is const, so the types agree.

Take datagram 3 with PRETRAX_SOMEIP. Its third piece today covers bytes 2800 to 3104, loses 8 bytes and goes out as 296 bytes at TP offset 2 * 1392 = 2784, with the more flag clear, client 3 and session 0. In SomeIpFrame, cut is 8 and the offset is 2 * (1400 - 8), again 2784, with the same payload, flag, client and session. For datagram 4, which has one piece, cut is 0 and k is 0, so the message keeps its whole 304 bytes, is not marked as TP and has offset 0, as it does now.

On the UDP side, datagram 1 gives two fragments today, at offsets 0 and 1400, both with MF set, and its third is dropped. UdpFrame receives k as 0 and 1 with more true, which yields the same offsets and flags, and the third piece is skipped by the shorter condition. Datagram 4 is unsplit, so it still gets a UDP header with ports 1 and 2 around its 304 bytes. Fragments still carry their raw slice without that header, and the IP id still comes from the low 16 bits of the datagram number.

In the test body, 3000 appears three times: as the warm-up count, as the first measured number and as the measured count. The comment there says that the measured traffic continues the numbering, and this holds only while the first two agree. A single kDatagramsPerPass makes that relation explicit. Its value remains 3000, so the measured pass still covers datagrams 3000 to 5999 and its timestamps still begin at 1000 + 3000 * 10 = 31000.

None of this should affect what the test measures. The replaced operator new counts only while counting is set, and both vectors are built before the handle is even created, so allocations inside the new functions do not enter the count. The existing test remains the right check, because the records it feeds are identical and no expectation has to change. A separate test of the builder would mostly restate its arithmetic, so I will not add one. The functions belong in the anonymous namespace beside Traffic, since they encode choices of this test, such as the ports and the 8-byte cut, rather than general frame building.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Every piece of a datagram but the last holds kPieceBytes of its content.
+constexpr uint32_t kPieceBytes = 1400;
+constexpr uint32_t kLastPieceBytes = 304;
+
+// Piece k of datagram n as an IPv4 packet, whose id is the low 16 bits of n. Only an unsplit
+// datagram gets a UDP header (ports 1 and 2); a fragment carries its raw slice.
+Bytes UdpFrame(uint32_t n, uint32_t k, bool split, bool more, const Bytes& part)
+{
+    Ipv4Opts o;
+    o.id = uint16_t(n);
+    o.offsetBytes = k * kPieceBytes;
+    o.mf = more;
+    return Ethernet(0x0800, Ipv4(o, split ? part : Udp(1, 2, part)));
+}
+
+// Piece k of datagram n as a SOME/IP message, or as a TP segment when the datagram is split.
+Bytes SomeIpFrame(uint32_t n, uint32_t k, bool split, bool more, const Bytes& part)
+{
+    // TP offsets count in 16-byte units, so a segment drops the last 8 bytes of its piece: full
+    // segments hold 1392 bytes, and the offsets 0, 1392 and 2784 abut.
+    const uint32_t cut = split ? 8 : 0;
+    SomeIpOpts s;
+    s.tp = split;
+    s.client = uint16_t(n % 16);
+    s.session = uint16_t(n / 16);
+    s.tpOffsetBytes = k * (kPieceBytes - cut);
+    s.more = more;
+    return Ethernet(0x0800, Ipv4({}, Udp(30490, 30490, SomeIp(s, Bytes(part.begin(), part.end() - cut)))));
+}
+
 // Builds the records for datagrams numbered from to from+count-1, with timestamps starting at 1000
 // + from*10 and rising by one per record. Every fourth datagram is a single 304-byte piece; the
 // rest are split 1400/1400/304, so their content is 1400*2+304 = 3104 bytes. Those with n%10 == 1
@@ -23,36 +53,17 @@
     uint64_t ts = 1000 + uint64_t(from) * 10;
     for (uint32_t n = from; n < from + count; ++n) {
         const uint32_t pieces = n % 4 == 0 ? 1 : 3;
-        const Bytes content = Pattern(1400 * (pieces - 1) + 304, n);
+        const bool split = pieces > 1;
+        const Bytes content = Pattern(kPieceBytes * (pieces - 1) + kLastPieceBytes, n);
         for (uint32_t k = 0; k < pieces; ++k) {
+            const bool more = k + 1 < pieces;
             // Every tenth datagram loses its last piece.
-            if (pieces > 1 && k == 2 && n % 10 == 1) continue;
-            // Piece k spans [k*1400, k*1400+1400), or 304 bytes for the last: for three pieces
-            // that is 0-1400, 1400-2800 and 2800-3104.
-            const Bytes part(content.begin() + k * 1400, content.begin() + k * 1400 + (k + 1 < pieces ? 1400 : 304));
-            Bytes frame;
-            if (protocol == PRETRAX_UDP) {
-                Ipv4Opts o;
-                o.id = uint16_t(n);
-                o.offsetBytes = k * 1400;
-                o.mf = k + 1 < pieces;
-                // Only an unsplit datagram gets a UDP header (ports 1 and 2); a piece carries its
-                // raw slice at offset k*1400, with MF on all but the last and the IP id taken from
-                // the low 16 bits of n.
-                frame = Ethernet(0x0800, Ipv4(o, pieces > 1 ? part : Udp(1, 2, part)));
-            } else {
-                SomeIpOpts s;
-                s.tp = pieces > 1;
-                s.client = uint16_t(n % 16);
-                s.session = uint16_t(n / 16);
-                // Each TP segment carries its piece less its last 8 bytes, so 1392 bytes each, and
-                // the offsets 0, 1392 and 2784 abut.
-                s.tpOffsetBytes = k * 1392;
-                s.more = k + 1 < pieces;
-                frame = Ethernet(
-                    0x0800,
-                    Ipv4({}, Udp(30490, 30490, SomeIp(s, Bytes(part.begin(), part.end() - (pieces > 1 ? 8 : 0))))));
-            }
+            if (!more && n % 10 == 1) continue;
+            // Three pieces span 0-1400, 1400-2800 and 2800-3104.
+            const auto begin = content.begin() + k * kPieceBytes;
+            const Bytes part(begin, more ? begin + kPieceBytes : content.end());
+            const Bytes frame = protocol == PRETRAX_UDP ? UdpFrame(n, k, split, more, part)
+                                                        : SomeIpFrame(n, k, split, more, part);
             records.push_back(Record(frame, ts++));
         }
     }
@@ -61,13 +72,14 @@
 
 TEST(PretraxAllocation, SteadyStreamAllocatesNothing)
 {
+    constexpr uint32_t kDatagramsPerPass = 3000;
     for (PTXProtocolType protocol : {PRETRAX_UDP, PRETRAX_SOMEIP}) {
         SCOPED_TRACE(protocol);
         // The warm-up pass lets the instance grow its buffers before counting starts; the measured
         // traffic continues the numbering and timestamps so it does not repeat the warm-up
         // datagrams.
-        std::vector<Bytes> warmUp = Traffic(protocol, 0, 3000);
-        std::vector<Bytes> measured = Traffic(protocol, 3000, 3000);
+        std::vector<Bytes> warmUp = Traffic(protocol, 0, kDatagramsPerPass);
+        std::vector<Bytes> measured = Traffic(protocol, kDatagramsPerPass, kDatagramsPerPass);
         PTXHandle h = nullptr;
         ASSERT_EQ(PTX_CreateHandle(&h, 10, 1000, protocol), PRETRAX_NO_ERROR);
         Bytes out(2 << 20);
